The letterbox arithmetic and the presenter probes are the parts of this family that someone would make faster, by caching an answer, precomputing sizes or replacing the number parsing. The tests hold them to very little. Every letterbox case uses an 800x600 picture, only three distinct keys are read successfully, and the mouse position is read once. A faster version could return stale or neighbouring values and still pass. Before any such speed work, the tests should cover more picture and client sizes, every key number in decimal, hexadecimal and octal, and probes whose input changes between reads.

The aim is to make speed work on the presenter probes and the letterbox arithmetic safe. This is a test file, so nothing here is a hot path itself, and shaving allocations from its tables would gain nothing anyone could notice. What it can contribute is a set of checks tight enough that a faster implementation cannot change results unnoticed.

The usual ways to speed up such code are predictable. A probe is asked for by name, so one would cache the parsed number or the last answer, or replace the general number parser with a short digit loop. The letterbox is pure arithmetic on four integers, so one would keep the last box or precompute a scale. Each shortcut has a typical mistake, and I want the tests to fail on those mistakes.

The letterbox table has four rows today, and all of them use an 800x600 picture. Code that ignored the picture size and assumed 800x600 would therefore pass every row. The rows enlarge the picture by 1.5, keep it at scale 1, or collapse it to a single pixel, but none shrinks it to an ordinary smaller client.

I add a 400x300 client for the 800x600 picture. The scale there is 0.5 on both axes, so the box fills the client and its centre is 200,150. I also add a 640x480 picture in a client that is too wide and in one that is too tall, and an upright 600x800 picture. In the 1920x960 client the two ratios are 3 and 2, so the picture is 1280x960 with 320 columns free at each side. The expected right edge is 1600 and the centre is 960,480.

All these scales are exact in binary floating point and exact in integer arithmetic too. That matters, because a test for speed work should not dictate how the scale is computed. A size such as 1000x700 would make the expectation depend on how a fraction is rounded, and the existing rows do not settle that question.

The existing comment says that sizes below 2 count as 1, yet only the 0x1 client exercises it. I add 1x0, 0x0 and 1x1. Under that rule each of them is the same calculation as the present row, so they must give the same 1x1 box with its centre at 0,0. The remark in the loop about the 0x1 client has to widen accordingly, because it now explains four rows instead of one.

Separate rows still leave room for a cached box that is reused when only one dimension changes. So I also want a sweep that moves the client by small steps. With an 800x600 picture, I keep one side of the client exact and grow the other by two pixels at a time. The scale stays at 1, and each step adds one pixel of margin on each side. At a margin of 37 the wide client is 874x600, and the box has to run from 37 to 837 with its centre at 437.

The sweep alternates between a wide and a tall client at every step, so consecutive calls nearly always ask for different boxes. I step by two on purpose. An odd amount of free room cannot be split evenly, and which side gets the extra pixel is not something the present rows decide, so I leave it out of the expectations.

The key table is in a similar position. Its answered rows reach only keys 0, 30 and 255, while the rest of the 256 key states are never read back. If a lookup went wrong at key 31, the current table would still pass. I fill the whole array with the key number modulo 3, which uses exactly the three states that a key can have, and read each key back. For key 31 the names key-31, key-0x1F and key-037 must all answer 1, while its neighbours 30 and 32 hold 0 and 2.

Modulo 3 does not give every key a unique value, so an error of exactly three keys would slip through that sweep. I accept that, because the likely slips are off by one or a wrong base, and values outside 0, 1 and 2 would not be real key states. The explicit rows for key 30 and key 255 remain as they are next to it.

The spelling of the number deserves its own rows at the edge. Today the limit is tested only in decimal, with key-255 answered and key-256 refused. A hand-written parser could apply the range check in its decimal branch and forget it in the other two. I therefore expect key-0xFF and key-0377 to answer 1, like key-255, and key-0x100 and key-0400 to be refused, like key-256. Lower-case hexadecimal digits, a stray letter after a hexadecimal number and a name with no digits at all complete the set.

Staleness is the other gap. The mouse position is set to 17 and read once, so a probe that remembered its first answer would pass. Setting it to 640 and reading again catches that. For keys I want the same check in two forms: the state changes within one input record, and the context is pointed at a different record. The sequence 2, then 0, then 1 from the second record, then no answer once the pointer is null, separates a cached value from a cached pointer.

These tests put further Input objects on the stack and store their addresses in the context, so the clearing in TearDown now matters for more than one test, and its comment should say so. The body of TearDown needs no change. I also include the headers for snprintf and the fixed-width integer type directly, because the key sweep builds names in three bases and stores bytes.

I considered a timing check and rejected it. A time limit would depend on the machine and the build type, and it would say nothing about correct answers. The sweeps are small: 401 margins for the letterbox and 768 probe names for the keys, so they should add little to the run. They do not make the program any faster by themselves. They fix the answers that a faster version must reproduce, and every existing check stays in place.

@@ -2,6 +2,8 @@
 // letterbox, without a game window (the hidden program run covers the rest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,22 @@
       {800, 600, 800, 600, 0, 800, 0, 600, 800, 600, 400, 300},
       {800, 600, 1600, 900, 200, 1400, 0, 900, 1200, 900, 800, 450},
       {800, 600, 800, 1000, 0, 800, 200, 800, 800, 600, 400, 500},
+      // At scale 0.5 the picture shrinks and still fills the client.
+      {800, 600, 400, 300, 0, 400, 0, 300, 400, 300, 200, 150},
+      // Other pictures: 640x480 at scale 2 in a client that is too wide and in one that is too
+      // tall, and an upright 600x800 at scale 1.
+      {640, 480, 1920, 960, 320, 1600, 0, 960, 1280, 960, 960, 480},
+      {640, 480, 1280, 1440, 0, 1280, 240, 1200, 1280, 960, 640, 720},
+      {600, 800, 1600, 800, 500, 1100, 0, 800, 600, 800, 800, 400},
       // Sizes below 2 count as 1.
       {800, 600, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0},
+      {800, 600, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0},
+      {800, 600, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0},
+      {800, 600, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    // For the 0x1 client the result is a 1x1 box whose centre is 0,0, because half of 1 rounds
-    // down.
+    // For the clients with sides of 0 or 1 the result is a 1x1 box whose centre is 0,0, because
+    // half of 1 rounds down.
     const gui::ContractLetterbox box = gui::ComputeContractLetterbox(c.w, c.h, c.cw, c.ch);
     EXPECT_EQ(box.left, c.left) << c.cw << "x" << c.ch;
     EXPECT_EQ(box.right, c.right) << c.cw << "x" << c.ch;
@@ -47,10 +59,30 @@
   }
 }
 
+// Grows one side of the client in steps of 2 around an 800x600 picture. The other side fits
+// exactly, so the scale stays 1 and every step adds one free pixel on each side of the picture.
+// Wide and tall clients take turns, so a box kept from the call before would show.
+TEST(PresenterLetterbox, SplitsTheFreeRoomEvenlyAtEveryStep) {
+  for (int margin = 0; margin <= 400; ++margin) {
+    const gui::ContractLetterbox wide = gui::ComputeContractLetterbox(800, 600, 800 + 2 * margin, 600);
+    EXPECT_EQ(wide.left, margin) << margin;
+    EXPECT_EQ(wide.right, margin + 800) << margin;
+    EXPECT_EQ(wide.dw, 800) << margin;
+    EXPECT_EQ(wide.dh, 600) << margin;
+    EXPECT_EQ(wide.centre_x, margin + 400) << margin;
+    const gui::ContractLetterbox tall = gui::ComputeContractLetterbox(800, 600, 800, 600 + 2 * margin);
+    EXPECT_EQ(tall.top, margin) << margin;
+    EXPECT_EQ(tall.bottom, margin + 600) << margin;
+    EXPECT_EQ(tall.dw, 800) << margin;
+    EXPECT_EQ(tall.dh, 600) << margin;
+    EXPECT_EQ(tall.centre_y, margin + 300) << margin;
+  }
+}
+
 class PresenterTest : public HarnessTest {
  protected:
-  // The key probe test points the context at an Input on its own stack, which is gone once the
-  // test body returns. Clearing the pointer keeps later code from reading through it.
+  // The probe tests point the context at an Input on their own stack, which is gone once the test
+  // body returns. Clearing the pointer keeps later code from reading through it.
   void TearDown() override {
     game::GetContext().input = nullptr;
     HarnessTest::TearDown();
@@ -117,7 +149,10 @@
     double value;
   } cases[] = {{"key-0x1E", true, 2}, {"key-30", true, 2}, {"key-036", true, 2}, {"key-255", true, 1},
                {"key-0", true, 0},    {"key-300", false, 0}, {"key-12x", false, 0}, {"key-", false, 0},
-               {"key--1", false, 0},  {"key-256", false, 0}};
+               {"key--1", false, 0},  {"key-256", false, 0},
+               // The limit is the same in every base: 0xFF and 0377 are 255, 0x100 and 0400 are 256.
+               {"key-0xFF", true, 1}, {"key-0377", true, 1}, {"key-0x100", false, 0}, {"key-0400", false, 0},
+               {"key-0x1e", true, 2}, {"key-0x1Ez", false, 0}, {"key-x", false, 0}};
   for (const Case& c : cases) {
     // Resetting to -1 makes the 0 expected for "key-0" a value the probe really wrote, not one
     // left from the row before.
@@ -130,10 +165,56 @@
   input.mouse_x = 17;
   EXPECT_TRUE(ReadPresenterProbe("mouse-x", value));
   EXPECT_EQ(value, 17);
+  // A second read has to follow the record and not repeat the first answer.
+  input.mouse_x = 640;
+  EXPECT_TRUE(ReadPresenterProbe("mouse-x", value));
+  EXPECT_EQ(value, 640);
   EXPECT_FALSE(ReadPresenterProbe("camera-speed", value));  // no World
   EXPECT_FALSE(ReadPresenterProbe("window-width", value));  // no window
   EXPECT_FALSE(ReadPresenterProbe("sdl-no-such", value));
 }
 
+// Gives each key its number modulo 3 as its state and reads all 256 keys back in three bases.
+// Neighbouring keys always differ, so an answer taken from the key beside the named one shows.
+TEST_F(PresenterTest, KeyProbesReadEveryKeyInEachBase) {
+  ui::Input input;
+  for (unsigned key = 0; key < 256; ++key) {
+    input.keys[key] = static_cast<std::uint8_t>(key % 3);
+  }
+  game::GetContext().input = &input;
+  for (unsigned key = 0; key < 256; ++key) {
+    char decimal[24], hex[24], octal[24];
+    std::snprintf(decimal, sizeof decimal, "key-%u", key);
+    std::snprintf(hex, sizeof hex, "key-0x%X", key);
+    std::snprintf(octal, sizeof octal, "key-0%o", key);
+    const char* names[] = {decimal, hex, octal};
+    for (const char* name : names) {
+      double value = -1;
+      EXPECT_TRUE(ReadPresenterProbe(name, value)) << name;
+      EXPECT_EQ(value, key % 3) << name;
+    }
+  }
+}
+
+// The same name is read four times while the state, then the record and then the pointer change.
+TEST_F(PresenterTest, KeyProbesFollowTheRecordAndTheContext) {
+  ui::Input first;
+  ui::Input second;
+  first.keys[30] = 2;
+  second.keys[30] = 1;
+  double value = -1;
+  game::GetContext().input = &first;
+  EXPECT_TRUE(ReadPresenterProbe("key-30", value));
+  EXPECT_EQ(value, 2);
+  first.keys[30] = 0;
+  EXPECT_TRUE(ReadPresenterProbe("key-30", value));
+  EXPECT_EQ(value, 0);
+  game::GetContext().input = &second;
+  EXPECT_TRUE(ReadPresenterProbe("key-30", value));
+  EXPECT_EQ(value, 1);
+  game::GetContext().input = nullptr;
+  EXPECT_FALSE(ReadPresenterProbe("key-30", value));
+}
+
 }  // namespace
 }  // namespace vux::test
